The pad tests check only one side of several rules they are named for. Moderate tilts to the right, the far left end of the stick and d-pad right go untested. Back is never checked as a button press, and nothing checks that it stops a game only once. In an inactive window Start is tried but Back is not, and polling is never seen slowing down again after a pad is pulled out. A regression in any of these would pass unnoticed. Please make the tests cover these cases, keeping every present check and leaving the game code alone.

These tests fail to catch mistakes that they appear to rule out. Each one states a rule with two sides, then exercises one side closely and the other loosely or not at all. The fault is in the test logic and not in the game, so the cure is to add the missing side next to the side already checked, without loosening any assertion.

The stick shows this best. On the left the test goes one step past the dead zone, with -TPadMapping::DeadZone - 1, and expects Left. On the right it jumps straight to 32767. DeadZone is 8000, so a mapping that steered right from 4000 upwards, or only from 20000 upwards, would pass today, because 32767 satisfies both. With the new checks, 8000 must leave everything released and 8001 must hold Right. The first wrong mapping then fails at 8000 and the second at 8001.

The far left end deserves its own value. StickX is a std::int16_t, and -32768 has no positive counterpart in that type, so code that negates the value and stores it back in 16 bits can go wrong there and nowhere else. The present checks never use that number. D-pad right is missing too, since the only d-pad assignment near these lines sets DpadLeft together with South. I assign the whole state with just DpadRight set, which also centres the stick, so Right can come only from the d-pad and fire has to be released.

For the commands, the Start check requires NewGame, Pressed and no StopGame, whereas the Back check requires only StopGame and no NewGame. TPadCommands describes Pressed as any button pressed, so Back should set it as well, and I require that. The last Apply, with nothing pending, looks only at Pressed. A mapping that cleared Pressed but kept reporting StopGame would get through, so I keep that result in commands and check all three flags. Separate assertions make a failure name the flag that is wrong.

The window test claims that Back works only in the active window, yet the part with another window in front presses only Start. Pressing Back right there would prove nothing, because no game is running at that point and the state differs from gsPlaying whether or not the press is acted on. I therefore begin a game with NewGameClick, which does not go through the pad, and assert that the state is gsPlaying before pressing Back. If Back leaked through, the state would leave gsPlaying and the final check would fail.

Two details of that case matter. I clear pad.Presses first, so that Back is the only press pending; otherwise a leftover Start could restart the game after a leaked Back and hide the mistake. Losing the focus makes a running game wait, but TPauseControl tracks that wait separately from the cycle's mode, so a game begun here should still report gsPlaying. The alternative is to reactivate the main window, start through the pad and switch away again. That adds two more focus changes that depend on the platform and checks nothing further about Back.

The polling test goes from no pad to an open pad and stops there. The first IdleInterval check may even be met by the interval the object starts with, so a TGamepad that only ever speeds up could pass. With the new sequence, setting Open to false after the active phase and polling must give IdleInterval, which is 1000, where such an implementation would still report 16. I also poll twice with the pad open, to pin that the fast interval persists, and plug the pad in again at the end, so that a switch that works only once is caught too.

Nothing else has to change. The fake source already lets a test set every field I need, and the new expectations follow from the documented meaning of the dead zone, the Pressed flag and the two intervals. I call PollInterval directly after Poll, so none of the interval checks waits for a timer or depends on the speed of the machine.

@@ -58,7 +58,18 @@
     EXPECT_EQ(Apply(pad, keys), (Held{false, false, false}));
     pad.Pad.StickX = -TPadMapping::DeadZone - 1;
     EXPECT_EQ(Apply(pad, keys), (Held{true, false, false}));
+    // The dead zone reaches just as far to the right.
+    pad.Pad.StickX = TPadMapping::DeadZone;
+    EXPECT_EQ(Apply(pad, keys), (Held{false, false, false}));
+    pad.Pad.StickX = TPadMapping::DeadZone + 1;
+    EXPECT_EQ(Apply(pad, keys), (Held{false, true, false}));
+    // Both ends of the axis steer. The left end has no positive counterpart in 16 bits.
+    pad.Pad.StickX = -32768;
+    EXPECT_EQ(Apply(pad, keys), (Held{true, false, false}));
     pad.Pad.StickX = 32767;
+    EXPECT_EQ(Apply(pad, keys), (Held{false, true, false}));
+    // With the stick centred again, d-pad right steers on its own.
+    pad.Pad = {.DpadRight = true};
     EXPECT_EQ(Apply(pad, keys), (Held{false, true, false}));
     // The designated initialisers leave every other field at its default, so only d-pad left and
     // the south button are on.
@@ -95,8 +106,12 @@
     EXPECT_TRUE(commands.NewGame && commands.Pressed && !commands.StopGame);
     pad.Presses.Back = true;
     commands = TPadMapping().Apply(pad, keys);
-    EXPECT_TRUE(commands.StopGame && !commands.NewGame);
-    EXPECT_FALSE(TPadMapping().Apply(pad, keys).Pressed);
+    EXPECT_TRUE(commands.StopGame && commands.Pressed && !commands.NewGame);
+    // Back is used up as well: no command comes a second time.
+    commands = TPadMapping().Apply(pad, keys);
+    EXPECT_FALSE(commands.Pressed);
+    EXPECT_FALSE(commands.NewGame);
+    EXPECT_FALSE(commands.StopGame);
 }
 
 TEST_F(WindowFixture, PadStartBeginsAGameAndBackStopsItOnlyInTheActiveWindow)
@@ -125,6 +140,15 @@
     pad.Presses.Start = true;
     gamepad.Poll();
     EXPECT_NE(Cycle().GameState(), gsPlaying);
+
+    // Neither is its Back. The game is begun without the pad, so that there is one to stop, and
+    // Back is the only press pending.
+    pad.Presses = {};
+    mForm->NewGameClick();
+    ASSERT_EQ(Cycle().GameState(), gsPlaying);
+    pad.Presses.Back = true;
+    gamepad.Poll();
+    EXPECT_EQ(Cycle().GameState(), gsPlaying);
 }
 
 // An idle machine used to wake sixty times a second to poll no pad at all.
@@ -143,4 +167,15 @@
     pad.Open = true;
     gamepad.Poll();
     EXPECT_EQ(gamepad.PollInterval(), TGamepad::ActiveInterval);
+    // It stays there for as long as the pad is open.
+    gamepad.Poll();
+    EXPECT_EQ(gamepad.PollInterval(), TGamepad::ActiveInterval);
+
+    // Pulling the pad out slows the polling down again, and plugging it back in speeds it up.
+    pad.Open = false;
+    gamepad.Poll();
+    EXPECT_EQ(gamepad.PollInterval(), TGamepad::IdleInterval);
+    pad.Open = true;
+    gamepad.Poll();
+    EXPECT_EQ(gamepad.PollInterval(), TGamepad::ActiveInterval);
 }
